The long-list test in the settings store tests spells out the banned-range section of the store by hand, although IpSection already knows that format. The entry format should be written once for both, with the store texts unchanged, so the two cannot drift apart.

IpSection builds a banned-range section: kIpHeader, one "IPn" line for each entry, then a blank line. It can only number the last part of an address behind a fixed prefix. ManySectionsAndALongListLoadWhole needs addresses whose last two fields both change, because it runs to 3000 entries, so it cannot use IpSection. Instead it appends kIpHeader itself, repeats the quoting of the entry line inside its loop, and adds the closing newline in the call to Store. The same format therefore stands in two places, and the loop builds the expected list and the store text together.

The prefix parameter looks like the intended way to vary the addresses, but it does not help here, since a single prefix cannot carry a changing third field. What the long-list test already has is the list of entries, so I let IpSection take that list and write the section from it. The form that takes a count stays as a thin overload that makes the addresses from 10.0.0.0 upwards, so calls that pass only a count keep working. The prefix goes away. Calls probably all rely on its default, and one that did not would fail to compile.

The text must stay the same byte for byte. IpSection(2) gives the header, "IP0"="10.0.0.0", "IP1"="10.0.0.1" and a blank line, both now and afterwards. In the long list, index 300 gives the entry 10.0.1.44 and the line "IP300"="10.0.1.44" either way. The stored count 00000bb8 is still 3000, which matches the loop bound.

An int argument cannot slip into the list overload, because the vector constructor that takes a size is explicit. The list overload writes entries as they stand, without escaping quotes or backslashes. That is enough for addresses, and I say so in its comment. No new test is needed: the long-list test still compares host->WrongIPs with the whole expected list and still checks that no message box appears.

@@ -55,11 +55,18 @@
   testsupport::MessageRecorder boxes;
 };
 
-std::string IpSection(int count, const std::string& prefix = "10.0.0.") {
+// The section holding these entries as IP0, IP1, ...; they are written as they stand, unescaped.
+std::string IpSection(const std::vector<std::string>& entries) {
   std::string s = kIpHeader;
-  for (int i = 0; i < count; ++i)
-    s += "\"IP" + std::to_string(i) + "\"=\"" + prefix + std::to_string(i) + "\"\n";
+  for (size_t i = 0; i < entries.size(); ++i) s += "\"IP" + std::to_string(i) + "\"=\"" + entries[i] + "\"\n";
   return s + "\n";
+}
+
+// The same with count addresses from 10.0.0.0 upwards.
+std::string IpSection(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back("10.0.0." + std::to_string(i));
+  return IpSection(entries);
 }
 
 TEST_F(SettingsStore, NoStoreKeepsTheDefaultsSilently) {
@@ -204,13 +211,9 @@
   // Each foreign section has an IP0 of its own with the value "x", so an entry taken from the
   // wrong section shows up in the result.
   for (int i = 0; i < 3000; ++i) text += "[HKEY_LOCAL_MACHINE\\Software\\Other" + std::to_string(i) + "]\n\"IP0\"=\"x\"\n\n";
-  text += kKeyHeader + "\"WrongIPListLen\"=dword:00000bb8\n\n" + kIpHeader;
   std::vector<std::string> expected;
-  for (int i = 0; i < 3000; ++i) {
-    expected.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
-    text += "\"IP" + std::to_string(i) + "\"=\"" + expected.back() + "\"\n";
-  }
-  Store(text + "\n");
+  for (int i = 0; i < 3000; ++i) expected.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  Store(text + kKeyHeader + "\"WrongIPListLen\"=dword:00000bb8\n\n" + IpSection(expected));
   auto host = Start();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(host->WrongIPs, expected);
